TextEditBuffer mishandles two awkward edits. When a character is accepted by the rule but the limit leaves no room, Insert still removes the selection and then returns false, so the user loses text and the input field is not told of a change. And when deleting a selection brings malformed bytes together into a valid character, the caret keeps its old index and can land in the wrong place or past the end of the text. A refused insertion should leave text and selection untouched, and the caret should always stay at the deletion point, within the text.

Both problems come from deleting the selection. In the single code point Insert, the rule is checked first, then DeleteSelection runs, and the limit is compared with length_ only afterwards. The order makes sense for typing over a full field, because the selected code points must not count against the limit. But if the remaining text is still at or over the limit, the function returns false after the text has already changed.

Take the text "abcdefgh" with a limit of 5 and "bc" selected, and type x. Today DeleteSelection leaves "adefgh", length_ is 6, and 6 >= 5 makes Insert return false. The x is not there, "bc" is gone, and the return value says that nothing happened. A text longer than its limit is unusual, but it probably arises when the limit is lowered after the text was set, and Insert has to cope with it anyway.

The false result matters because InputField builds its changed flag from the count that the string overload returns, both for typed and for pasted text. A selection that vanishes with a count of 0 therefore alters the field without the flag being set. The header also promises that each of these functions returns whether the text changed. So the right outcome is to refuse before touching anything, rather than to return true for a character that never went in.

I move the limit check ahead of DeleteSelection and compare the limit with the number of code points that would remain. For "abcdefgh" that number is 6, so Insert returns false with the text and the selection intact. For a five code point text with two selected and a limit of 5, three remain and the character goes in as it does today. Without a selection, length_ is already the right number, so no copy of the text is needed.

The second problem is in DeleteSelection itself. It stores the start index, erases the bytes, recounts length_, and sets caret_ and anchor_ to the stored index. That is correct only if the code points before the cut are still the same after it. The class counts a malformed byte as one code point so that any text can be edited, and the bytes on either side of a deletion can combine into a valid sequence. The index then counts code points that no longer exist.

A concrete case is the byte sequence E2 82, then "a", then AC, then "b". That is five code points, because E2, 82 and AC are each malformed where they stand. Deleting the "a" at index 2 leaves E2 82 AC followed by "b", which is the euro sign and "b", so length_ becomes 2. The caret is set to 2 today, which is after the "b" instead of before it. Without the trailing "b" it is worse: length_ is 1 and the caret is still 2, past the end, in a class whose caret is meant to be clamped to length_.

Clamping the stored index to the new length_ would fix the version without "b", but it would leave the caret after the "b" in the longer one. The byte offset of the cut is the reliable value, because the erase does not move it. So I count code points from the start of the new text until that offset is reached or passed. In the example the offset is 2, the first code point ends at byte 3, and the caret becomes 1 in both versions, directly after the joined character. For well-formed text the offset is always a boundary, and the count gives the same index as before.

The same joining affects the limit. Subtracting the width of the selection from length_ would be cheaper, but it would overcount the rest when bytes combine, and it could refuse a character that fits today. I therefore count the code points of the text as it would stand without the selection. Accepts already builds that string to look for a second decimal point, so one small file-local function can serve both places. It needs only text, Prefix and the selection bounds, all of which are public, so the header can stay as it is.

The string overload needs no new logic. It skips refused code points and tries the rest, and each refusal now leaves the buffer alone. A return value of 0 therefore means that neither the text nor the selection has changed, which is worth stating in its comment. The first accepted code point still replaces the selection.

Tests should pin down the refused insertion on "abcdefgh", checking the text, both ends of the selection and the false result, and the same through the string overload with a count of 0. Typing over part of a full field should still succeed. For deletion, the two byte sequences above should both give caret and anchor 1, with lengths 2 and 1. A deletion in well-formed multi-byte text should keep the caret at the start of the former selection.

@@ -3,7 +3,10 @@
  * joined at byte offsets. ByteOffset translates between the two by walking from the start. Typing,
  * pasting and filtering all go through the single code point Insert, except that Filtered passes
  * unrestricted text straight to SetText. Deletions all end in DeleteSelection, and length_ must be
- * kept in step with text_ because caret and anchor are clamped to it.
+ * kept in step with text_ because caret and anchor are clamped to it. Malformed bytes count as one
+ * code point each, and a deletion can bring such bytes together into one valid sequence, so an index
+ * taken before a deletion need not hold after it. A refused insertion leaves text and selection
+ * alone.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -12,6 +15,28 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The text as it would stand with the selection deleted. The buffer itself is left alone.
+std::string TextWithoutSelection(const TextEditBuffer& buffer) {
+    std::string rest = buffer.text();
+    // The size of a prefix is the byte offset at which the next code point starts.
+    size_t a = buffer.Prefix(buffer.selectionStart()).size();
+    size_t b = buffer.Prefix(buffer.selectionEnd()).size();
+    rest.erase(a, b - a);
+    return rest;
+}
+
+// The index of the first code point boundary at or after a byte offset. In "aéb" byte 3 is index 2,
+// and so is byte 2, which lies inside the é.
+int IndexAtOrAfter(std::string_view s, size_t offset) {
+    int index = 0;
+    for (size_t i = 0; i < offset && i < s.size(); ++index) NextCodepoint(s, i);
+    return index;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past the Unicode range have no UTF-8 form, so the replacement
@@ -98,13 +123,14 @@
 
 bool TextEditBuffer::DeleteSelection() {
     if (!hasSelection()) return false;
-    int start = selectionStart();
     // Both offsets are taken before the erase, since they are found by walking the text as it
     // still stands.
-    size_t a = ByteOffset(start), b = ByteOffset(selectionEnd());
+    size_t a = ByteOffset(selectionStart()), b = ByteOffset(selectionEnd());
     text_.erase(a, b - a);
     length_ = CountCodepoints(text_);
-    caret_ = anchor_ = start;
+    // The index is counted anew from the cut: deleting the "a" from E2 82 "a" AC joins the
+    // malformed bytes into one code point, and the old index 2 would lie past the end.
+    caret_ = anchor_ = IndexAtOrAfter(text_, a);
     return true;
 }
 
@@ -141,23 +167,23 @@
     if (c == '-' && (pos == 0 || selectionAtStart)) return true;
     if (c == '.' && rule == Validation::Decimal) {
         // One point at most, not counting one that the selection is about to replace.
-        std::string rest = text_;
-        size_t a = ByteOffset(selectionStart()), b = ByteOffset(selectionEnd());
         // With ".5" selected in "1.5" the rest is "1", so a new point is accepted.
-        rest.erase(a, b - a);
-        return rest.find('.') == std::string::npos;
+        return TextWithoutSelection(*this).find('.') == std::string::npos;
     }
     return false;
 }
 
 bool TextEditBuffer::Insert(char32_t c, Validation rule, int characterLimit) {
-    // Checked before the selection is removed, so a character the rule refuses leaves the text as
-    // it was.
+    // Rule and limit are both checked before the selection is removed, so a refused character
+    // leaves the text and the selection as they were.
     if (!Accepts(c, rule)) return false;
+    if (characterLimit > 0) {
+        // Only what the selection leaves behind counts, which lets a full field be typed over: with
+        // a limit of 5 and two of five code points selected, three remain and there is room.
+        int remaining = hasSelection() ? CountCodepoints(TextWithoutSelection(*this)) : length_;
+        if (remaining >= characterLimit) return false;
+    }
     DeleteSelection();
-    // Checking the limit after the deletion lets a full field be typed over: with a limit of 5 and
-    // two of five code points selected, three remain and there is room.
-    if (characterLimit > 0 && length_ >= characterLimit) return false;
     std::string encoded;
     AppendUtf8(encoded, c);
     text_.insert(ByteOffset(caret_), encoded);
@@ -169,7 +195,8 @@
 int TextEditBuffer::Insert(std::string_view utf8, Validation rule, int characterLimit) {
     int inserted = 0;
     // A refused code point is skipped and the rest still tried: "1a2" under Integer inserts "12"
-    // and returns 2. The first accepted one replaces the selection.
+    // and returns 2. The first accepted one replaces the selection. If none is accepted the
+    // selection stays, so a result of 0 means that nothing has changed.
     for (size_t i = 0; i < utf8.size();)
         if (Insert(NextCodepoint(utf8, i), rule, characterLimit)) ++inserted;
     return inserted;
